Starting SDL2 through the manager sets or removes SDL_AUDIODRIVER and SDL_VIDEODRIVER for the whole process, and nothing puts them back. One client's driver choice therefore becomes the default of a later InitSDLClient call, and a value that the user gave is lost. After a start that fails, and once the manager stops SDL, both variables should have the values they had before the start, unless somebody else has changed them meanwhile. While SDL runs they should keep the chosen names. InitSDLClient must not pick up a choice that another client is just giving up.

Init hands the driver names to SDL through the environment. An empty AAudioDriver leads to unsetenv on SDL_AUDIODRIVER, any other name leads to setenv, and the same happens with AVideoDriver and SDL_VIDEODRIVER. SDL reads the variables while a subsystem starts, so writing them before SDL_InitSubSystem is right. What is missing is the other half: neither the failure branch of Init nor ShutDown puts the old values back.

This matters because the same variables are also an input. InitSDLClient asks EnvironmentDriver for the names in SDL_AUDIODRIVER and SDL_VIDEODRIVER and passes them to Init, and its contract is that the drivers named there stay in force. The preview window and the wave player both start SDL that way, while a player may pass a video driver of its own. After one such start, the environment no longer tells what the user wanted, only what the last starting client wanted.

Take a process started with SDL_AUDIODRIVER=alsa, where SDL offers both alsa and dummy. A client calls Init with "dummy", plays, and is the last to quit. Under the present lines the variable still reads dummy, so the next InitSDLClient passes "dummy" to Init and SDL starts a silent driver. With the new lines ShutDown writes alsa back, InitSDLClient reads alsa, and the user's choice is in force again.

The empty name has the same fault in another shape. If the first client passes an empty audio name, the present code removes alsa from the environment for good, and every later reader finds no variable at all. With a remembered value, the variable is absent while SDL runs and reads alsa again afterwards. An unknown name such as foo goes the same way, since EnvironmentDriver turns it into an empty string: it is removed for the run and comes back when SDL stops.

A failed start is the second moment that needs care. Both names are checked against the driver lists before the environment is touched, so a refused name does no harm. If SDL_InitSubSystem itself fails, however, the variables have already been rewritten. The failure branch calls Quit, which reaches ShutDown with FStarted at 0, so I hand the variables back explicitly in that branch. A retry then sees the same environment as the first attempt.

The tempting shortcut is to restore the variables right after SDL_InitSubSystem returns, whether it succeeded or not. I decide against it because of sound-only clients. The wave player starts SDL without video, and the video subsystem may be started later for another client. SDL reads SDL_VIDEODRIVER at that later moment, so the name given to Init has to be there still. Keeping the values for the whole run also means that code which looks at the variables while SDL runs finds what it finds today.

The natural end of the loan is therefore ShutDown, in the case where FStarted is not 0. That condition is important, because ShutDown also runs for a manager that never started anything, for instance after a failed Init or on a repeated Quit. Such a call must not hand back variables on behalf of a start it did not make. I restore after SDL_QuitSubSystem, and I restore even when that pointer is null, since the environment needs no SDL call.

Somebody else may change a variable while SDL runs. Writing the remembered value over such a change would be the same kind of surprise that I want to remove. So the record also keeps the value it applied, and HandBack only writes when the variable still holds exactly that. If the start applied dummy over alsa and the variable reads pulseaudio at the end, it stays pulseaudio.

Absent and empty have to be told apart, because a variable that is set to an empty string is not the same as one that does not exist. I use std::optional<std::string> for both the remembered and the applied value, which also makes the comparison in HandBack a plain equality test. The file needs the optional header for this.

The record lives in this file as a function-local static rather than as members of TSDLLoader. The header stays as it is, and the environment belongs to the process and not to one object anyway. If a second Apply ever comes without a HandBack in between, which takes a second manager, the first remembered value is kept, so a driver name set by the manager is never mistaken for the user's.

That static brings up the order of destruction. SDLLoader already touches the library loader before it creates the holder, so that the loader's state outlives the manager. The holder's member stops SDL when it is destroyed, and ShutDown then uses the variable record. The record has to be constructed before the holder for the same reason, so I touch it in the same initialiser. Relying on the first Init would construct it after the holder, and it would be gone too early.

InitSDLClient needs one more step. It reads the variables first and calls Init afterwards, and today nothing holds the manager's lock across the two. While SDL runs, the variables hold the running client's choice. If that client quits between the read and the Init, SDL stops, the user's value returns, and Init still starts with the stale name. Holding the lock over the whole function closes that window. The lock is re-entrant, so the calls to Init, StartVideo and Quit inside are fine, and a small scope object around Lock and Unlock covers the early returns. A player that reads the variables itself before calling Init probably has the same narrow window, which is a matter for that code.

For callers, the return values and the error texts stay as they are. What they can notice is that the two variables go back to their earlier values after a failed start and after SDL stops, and that InitSDLClient holds the lock from the first read to the end. Init and StartVideo already take that lock themselves, so a caller that has to wait for a player opening its audio device waits today as well.

A test should set SDL_AUDIODRIVER to a known driver, start with another known one, and check the variable both during the run and after the last Quit. It should repeat this with an empty name, with a variable that was absent before, and with a value changed during the run, which must survive. A sound-only start followed by StartVideo should still use the video driver that was passed to Init. The failed start is harder to provoke, because a known driver has to refuse to start, so that case probably needs a replaced SDL_InitSubSystem cell.

@@ -13,10 +13,84 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/ff_loader.h"
 
 namespace engine {
+
+namespace {
+
+// One environment variable that a start of SDL borrows to pass a driver name. The value found there
+// is remembered, so that it can come back once SDL no longer needs the name.
+class TDriverVariable {
+public:
+    explicit TDriverVariable(const char* AName) : FName(AName) {}
+
+    // An empty name removes the variable and leaves the choice to SDL.
+    void Apply(const std::string& ADriver) {
+        // After a second Apply without a HandBack the variable holds the first one's name, which
+        // must not be taken for the user's value.
+        if (!FBorrowed) FBefore = Read();
+        FBorrowed = true;
+        FApplied.reset();
+        if (!ADriver.empty()) FApplied = ADriver;
+        Write(FApplied);
+    }
+
+    // Does nothing when no Apply came before.
+    void HandBack() {
+        if (!FBorrowed) return;
+        FBorrowed = false;
+        // Any value but the applied one was set by somebody else in the meantime, and it stays.
+        if (Read() == FApplied) Write(FBefore);
+        FBefore.reset();
+        FApplied.reset();
+    }
+
+private:
+    // No value means that the variable does not exist, which differs from an empty text.
+    std::optional<std::string> Read() const {
+        const char* value = std::getenv(FName);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+    void Write(const std::optional<std::string>& Value) const {
+        if (Value)
+            ::setenv(FName, Value->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+
+    const char* FName;
+    bool FBorrowed = false;
+    std::optional<std::string> FBefore;
+    std::optional<std::string> FApplied;
+};
+
+// The two variables that name SDL's drivers, borrowed and handed back together.
+struct TDriverEnvironment {
+    TDriverVariable Audio{"SDL_AUDIODRIVER"};
+    TDriverVariable Video{"SDL_VIDEODRIVER"};
+
+    void Apply(const std::string& AAudioDriver, const std::string& AVideoDriver) {
+        Audio.Apply(AAudioDriver);
+        Video.Apply(AVideoDriver);
+    }
+    void HandBack() {
+        Audio.HandBack();
+        Video.HandBack();
+    }
+};
+
+// One record for the process, as the environment is the process's too. Used with FLock held.
+TDriverEnvironment& DriverEnvironment() {
+    static TDriverEnvironment environment;
+    return environment;
+}
+
+} // namespace
 
 TSDLLoader::TSDLLoader() {
     RefreshDrivers();
@@ -53,17 +127,10 @@
         FLastErrMsg = "Video driver \"" + AVideoDriver + "\" not available";
         return false;
     }
-    // SDL reads these variables while a subsystem starts, so they must be set before
-    // SDL_InitSubSystem. An empty name removes an inherited value and leaves the choice to SDL.
-    // The change applies to the whole process.
-    if (AAudioDriver.empty())
-        ::unsetenv("SDL_AUDIODRIVER");
-    else
-        ::setenv("SDL_AUDIODRIVER", AAudioDriver.c_str(), 1);
-    if (AVideoDriver.empty())
-        ::unsetenv("SDL_VIDEODRIVER");
-    else
-        ::setenv("SDL_VIDEODRIVER", AVideoDriver.c_str(), 1);
+    // SDL reads the driver variables while a subsystem starts, so they must be set before
+    // SDL_InitSubSystem. The change applies to the whole process and lasts while SDL runs, because
+    // StartVideo may need the video driver's name later; ShutDown hands the old values back.
+    DriverEnvironment().Apply(AAudioDriver, AVideoDriver);
     lib::SDL_SetHint("SDL_WINDOWS_DISABLE_THREAD_NAMING", "1");
 
     Uint32 flags = SDL_INIT_TIMER | SDL_INIT_AUDIO;
@@ -102,6 +169,9 @@
     }
     const char* error = lib::SDL_GetError();
     FLastErrMsg = std::string("Could not initialize SDL2: ") + (error ? error : "");
+    // Nothing runs with these drivers, and the next attempt has to find the variables as this one
+    // did. ShutDown leaves them alone when FStarted is 0, so it is done here.
+    DriverEnvironment().HandBack();
     // No client is listed and FStarted is 0 at this point, so this only resets the manager's
     // fields and makes no SDL call.
     Quit(AClient);
@@ -142,7 +212,11 @@
     FAudioDevices.clear();
     // Only what this manager started: SDL's counts keep the window layer's
     // video running.
-    if (FStarted && lib::SDL_QuitSubSystem) lib::SDL_QuitSubSystem(FStarted);
+    if (FStarted) {
+        if (lib::SDL_QuitSubSystem) lib::SDL_QuitSubSystem(FStarted);
+        // The driver names were this run's choice; the next start has to see the user's again.
+        DriverEnvironment().HandBack();
+    }
     FStarted = 0;
 }
 
@@ -251,8 +325,9 @@
 } // namespace
 
 TSDLLoader* SDLLoader() {
-    // The loader's state must outlive the manager: touch it first.
-    static const bool loader_ready = (engine::TFFLoader::LibraryPath(), true);
+    // The loader's state and the record of the driver variables must outlive the manager, whose
+    // destructor may still stop SDL: touch them first.
+    static const bool loader_ready = (engine::TFFLoader::LibraryPath(), DriverEnvironment(), true);
     (void)loader_ready;
     // Statics are destroyed in reverse order. The holder's destructor first removes the hooks,
     // then its member is freed, which stops SDL through QuitAll.
@@ -269,11 +344,23 @@
 
 namespace {
 
+// Holds the manager's lock for a scope, over several of its calls.
+class TLoaderLock {
+public:
+    explicit TLoaderLock(TSDLLoader& ALoader) : FLoader(ALoader) { FLoader.Lock(); }
+    ~TLoaderLock() { FLoader.Unlock(); }
+    TLoaderLock(const TLoaderLock&) = delete;
+    TLoaderLock& operator=(const TLoaderLock&) = delete;
+
+private:
+    TSDLLoader& FLoader;
+};
+
 // The driver that Variable names, when SDL has it; else none (SDL's choice).
 std::string EnvironmentDriver(const char* Variable, const std::vector<std::string>& Drivers) {
     const char* name = std::getenv(Variable);
-    // Init fails on an unknown name, so one is turned into an empty string here, and Init then
-    // removes the variable.
+    // Init fails on an unknown name, so one is turned into an empty string here, and a start then
+    // removes the variable until SDL stops.
     if (!name || std::find(Drivers.begin(), Drivers.end(), name) == Drivers.end()) return std::string();
     return name;
 }
@@ -282,6 +369,9 @@
 
 bool InitSDLClient(const void* AClient, bool AInitVideo) {
     TSDLLoader* loader = SDLLoader();
+    // While SDL runs, the variables hold the running client's choice. Without the lock, SDL could
+    // stop after they are read here, and Init would start it again with a name already given up.
+    TLoaderLock lock(*loader);
     // The names are copied into strings before Init runs, so its changes to the environment cannot
     // invalidate them.
     if (!loader->Init(AClient, EnvironmentDriver("SDL_AUDIODRIVER", loader->AudioDrivers()),
